The commands that `--pasos` accepts are written out several times. One list decides which words are valid, another decides which have a branched elimination and so allow `--latex`, and two refusal messages spell the names out again by hand. Nothing keeps these in agreement, so a command added to one can be missing from another, and the refusal would then misinform the user. State the accepted commands and their branched goals in a single place, and have acceptance and both refusal messages follow from it. Output, message texts and exit statuses must stay exactly as they are.

`CalcWithSteps` begins by deciding whether the first word is a command it can show steps for. Today that decision draws on two containers. The set `kCommands` holds the eight accepted words, and the map `kGoals` inside `BranchedGoalOf` holds the six that have a `BranchedGoal`. When the word is refused, two string literals name the commands a third and a fourth time, one literal for `--latex --pasos` and one for plain `--pasos`.

These four lists agree at present, so no user gets a wrong answer. The weakness is that they agree only by care. If someone gives `det` a branched goal, the condition `latex && !branched` starts accepting it in LaTeX, but the LaTeX refusal goes on listing only tri, gj, inv, rank, solve and discuss. If someone adds a word to `kGoals` and forgets `kCommands`, the command is refused although its goal is defined. The compiler notices neither mistake.

The four lists really hold one fact per command: its name, and the goal of its branched elimination if it has one. Acceptance without LaTeX means being in the list, and acceptance with LaTeX means being in the list with a goal. The messages are the accepted names joined in Spanish. I therefore want one table, `kStepCommands`, whose entries are a name and a `std::optional<BranchedGoal>`, and I want everything else derived from it.

The order of the table matters, because it becomes the order of the messages. The plain message reads tri, gj, inv, det, rank, solve, discuss o ecuacion. The LaTeX message reads tri, gj, inv, rank, solve o discuss, which is the same sequence with `det` and `ecuacion` left out. Those are exactly the two commands without a goal. One table in that order, filtered by whether the goal is present, therefore reproduces both texts, and I need no second ordering or extra field.

I considered keeping `kGoals` as a map and only dropping `kCommands`. A `std::map` iterates in alphabetical order, so it cannot supply the names in the order the messages use, and it would need some marker for the two commands without a goal anyway. A plain `constexpr` array keeps the order I write and needs no construction at first use. A linear search over eight entries, done once per call, costs nothing worth measuring.

The filter belongs in one small predicate, `TakesSteps`, used both by the lookup and by the message. If the lookup and the message each tested the goal in their own way, I would have moved the duplication instead of removing it. With the shared predicate, a word is accepted under a given `latex` value exactly when the refusal for that value would name it.

`FindStepCommand` returns a pointer to the entry, or null when the word is not accepted. This also tidies the state in `CalcWithSteps`. At present `goal` is value-initialised and means something only when `branched` is true, and `branched` is a separate variable. A reader has to check that `goal` is not used otherwise. With the optional, the presence of the goal and its value are one object, and the call to `PrintBranchedSteps` dereferences it only after the condition has tested it.

Take the arguments `det` and `[1 2; 3 4]` with `latex` true. Under the present lines, `kCommands.count` gives 1, `branched` is false, and `latex && !branched` sends the call to the LaTeX refusal with `kCalcBadInput`. Under the new lines, the entry for `det` has no goal, so `TakesSteps` is false, the lookup returns null, and the same text and status come out. With `latex` false, both versions accept the word and go on.

Take `gj` and `[a 1; 1 a]` with `latex` false. Today `BranchedGoalOf` sets `goal` to `BranchedGoal::GaussJordan`. `ReadMatrixText` reads only numbers and so fails on `a`, and `PrintBranchedSteps` receives that goal. Afterwards the goal comes from the table entry instead, and the rest of the condition is unchanged, including the special mention of `discuss`. That mention has to stay, since a discussion takes the branched route even when every cell is a number.

The edge cases are at the front. An empty argument list must still be refused before `args[0]` is touched, so the lookup is guarded by `args.empty()` and yields null in that case. An unknown word gives null from the search. Both reach the single refusal, which picks its wording by `latex` as today. The joining also has to put " o " before the last name and ", " before the others, with no comma before " o ".

`<map>` and `<set>` then have no remaining use here as far as these two containers are concerned, and `<optional>` comes in. The signature of `CalcWithSteps` does not change, so `calc.cpp` goes on calling it as before. The recording of steps for a matrix of numbers probably still chooses its computation by command name. I leave that alone, because it selects different engine calls and says nothing about which words are valid or how the refusal reads.

A test should pin down both refusal texts in full, character for character, with status 2 and nothing on `out`: once for an empty list and once for an unknown word, each with and without LaTeX. It should also check that `det` and `ecuacion` are refused under LaTeX. Finally, each name in the plain message should be accepted without LaTeX, and each name in the LaTeX message accepted with it, since that agreement is what the single table is meant to guarantee.

@@ -1,7 +1,6 @@
 #include "cli/calc_steps.h"
 
-#include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "cli/calc.h"
@@ -16,6 +15,26 @@
 namespace velmora {
 
 namespace {
+
+// A command --pasos takes. They stand once, in kStepCommands: which words are
+// accepted, with --latex or without, and what a refusal names come from it.
+struct StepCommand {
+    const char* name;
+    // The goal of its branched elimination; without one it has no LaTeX steps.
+    std::optional<BranchedGoal> goal;
+};
+
+// In the order a refusal names them.
+constexpr StepCommand kStepCommands[] = {
+    {"tri", BranchedGoal::Triangular},
+    {"gj", BranchedGoal::GaussJordan},
+    {"inv", BranchedGoal::Inverse},
+    {"det", std::nullopt},
+    {"rank", BranchedGoal::Rank},
+    {"solve", BranchedGoal::System},
+    {"discuss", BranchedGoal::System},
+    {"ecuacion", std::nullopt},
+};
 
 // The steps of `command` on m, as far as they go: an overflow leaves the
 // steps up to it, the last line saying so; the command then reports it.
@@ -39,16 +58,30 @@
     }
 }
 
-// The goal of the branched elimination for a command (false: it has none).
-bool BranchedGoalOf(const std::string& command, BranchedGoal& goal) {
-    static const std::map<std::string, BranchedGoal> kGoals = {
-        {"tri", BranchedGoal::Triangular}, {"gj", BranchedGoal::GaussJordan},
-        {"rank", BranchedGoal::Rank},      {"inv", BranchedGoal::Inverse},
-        {"solve", BranchedGoal::System},   {"discuss", BranchedGoal::System}};
-    const auto it = kGoals.find(command);
-    if (it == kGoals.end()) return false;
-    goal = it->second;
-    return true;
+// True when --pasos (with `latex`, --latex --pasos) takes the command.
+bool TakesSteps(const StepCommand& command, bool latex) {
+    return !latex || command.goal.has_value();
+}
+
+// The command called `name`; null when --pasos does not take it.
+const StepCommand* FindStepCommand(const std::string& name, bool latex) {
+    for (const StepCommand& command : kStepCommands)
+        if (name == command.name && TakesSteps(command, latex)) return &command;
+    return nullptr;
+}
+
+// The refusal of any other word, naming the commands taken: "tri, gj o inv".
+std::string RefusalText(bool latex) {
+    std::vector<std::string> names;
+    for (const StepCommand& command : kStepCommands)
+        if (TakesSteps(command, latex)) names.push_back(command.name);
+    std::string text = latex ? "velmora-calc: --latex --pasos va delante de "
+                             : "velmora-calc: --pasos va delante de ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " o ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The steps of a matrix with a parameter, a case where a pivot may vanish.
@@ -75,15 +108,9 @@
 
 int CalcWithSteps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   bool latex) {
-    static const std::set<std::string> kCommands = {"tri",  "gj",    "inv",      "det",
-                                                    "rank", "solve", "ecuacion", "discuss"};
-    BranchedGoal goal{};
-    const bool branched = !args.empty() && BranchedGoalOf(args[0], goal);
-    if (args.empty() || kCommands.count(args[0]) == 0 || (latex && !branched)) {
-        err << (latex ? "velmora-calc: --latex --pasos va delante de tri, gj, inv, rank, solve o "
-                        "discuss\n"
-                      : "velmora-calc: --pasos va delante de tri, gj, inv, det, rank, solve, "
-                        "discuss o ecuacion\n");
+    const StepCommand* command = args.empty() ? nullptr : FindStepCommand(args[0], latex);
+    if (command == nullptr) {
+        err << RefusalText(latex) << "\n";
         return kCalcBadInput;
     }
     if (args[0] == "ecuacion")
@@ -91,9 +118,9 @@
     Matrix m;
     std::string error;
     // With a parameter, or in LaTeX, the steps are the branched elimination's.
-    if (branched && args.size() == 2 &&
+    if (command->goal && args.size() == 2 &&
         (latex || args[0] == "discuss" || !ReadMatrixText(args[1], m, error)))
-        return PrintBranchedSteps(args[1], goal, out, err, latex);
+        return PrintBranchedSteps(args[1], *command->goal, out, err, latex);
     // What cannot be read, or has the wrong number of arguments, is the
     // command's own error: it has no steps.
     if (args.size() != 2 || !ReadMatrixText(args[1], m, error)) return RunCommand(args, out, err);
